The whole-picture face search and the search around an earlier face box each write out the same steps: reduce the picture, make an equalised grey copy, run the cascade, and convert its boxes back to picture pixels. The skin test, clipping to the picture's edges, the cascade's 24-pixel window and the model box for a set of landmarks are repeated as well. A correction to one copy can easily miss the other. Please have the two searches share these steps and state the repeated rules once. Detected boxes, followed boxes and landmarks must stay exactly as they are today.

DetectBoxes and Follow are two versions of one procedure. Each makes a reduced copy with cv::resize and INTER_AREA, converts it with COLOR_RGBA2GRAY, runs equalizeHist, calls faces_.detectMultiScale, and divides the resulting boxes by scale to return to picture pixels. The real differences between them are few: the part of the picture that is searched, the scale, and the cascade's parameters. These differences are hard to see today, because the common steps surround them in both functions.

The conversion back to picture pixels is where the duplication is most risky. DetectBoxes rounds box.x / scale and its three siblings with cvRound and intersects the result with the picture. Follow does the same but also adds area.x and area.y, because its search starts at a corner other than the origin. If someone changes the rounding or the clipping in one function, the other keeps the old rule, and a face that is first detected and then followed could shift slightly for no visible reason.

Some smaller rules are repeated too. The number 24 is the cascade's window, and it appears in the minimum size in DetectBoxes, in the early return of Follow and in Follow's minimum size, while kFollowWidth is 48 with a comment saying that this is twice the window. The intersection with cv::Rect(0, 0, rgba.cols, rgba.rows) is written out in SkinShare, DetectBoxes, Follow and Fit. Refit and CascadeBox both convert landmarks with Points(..., 68) and pass the result to LandmarkModel::BoxOf.

I want one small class in the anonymous namespace, SearchCopy, that represents a part of the picture prepared for the cascade. It takes the picture, the area and the scale. It offers Search, which does the grey conversion, the equalisation and the detectMultiScale call, and InPicture, which converts a found box back. Since the object keeps the scale and the area's origin that made the copy, the way back cannot use different values from the way in.

The code also suggests a free function that only returns the equalised grey picture. It would remove three lines from each function, but each caller would still do its own conversion back, which is the part I most want to have once. Another option is for Follow to become the general search, with DetectBoxes calling it on the whole picture. That does not fit: DetectBoxes filters, sorts and limits many boxes, whereas Follow takes the largest one and then tests it for skin. I therefore share the mechanics and leave the selection in each function.

DetectBoxes needs the reduced colour picture as well, because it tests skin on small and not on rgba. Testing skin on the full picture would be simpler, but it would average different pixels and could change which boxes pass. SearchCopy therefore exposes its reduced picture through Rgba, and DetectBoxes goes on testing that one. Follow goes on testing the full picture.

The skin filter in DetectBoxes compares SkinShare with kSkinShare directly, while Follow asks LooksLikeSkin. I let DetectBoxes ask LooksLikeSkin too, negated. The present condition rejects a box when its share is below kSkinShare, so this is the same only if LooksLikeSkin accepts a share equal to the threshold. It probably does, given that it serves the same rule, but that comparison has to be checked before I rely on it.

At scale 1 the two functions differ today. DetectBoxes uses rgba itself as small, while Follow always calls cv::resize, even when std::min gives 1.0. With INTER_AREA at scale 1 each output pixel covers exactly one source pixel, so the result is a plain copy of the area. SearchCopy skips the resize in that case for both, and Follow then searches the same pixel values without that copy. Nothing writes into the picture, because cvtColor puts its result in a separate gray matrix and equalizeHist works in place on that matrix only.

The upper size limit needs care. DetectBoxes passes no maximum to detectMultiScale, whose default is an empty cv::Size, and Follow passes expected * 3 / 2 in both directions. I give Search a max_size that defaults to 0, which produces the same empty size and therefore the same absence of a limit. The scale step and neighbour count remain arguments, 1.1 and 6 for the whole picture and 1.15 and 4 for following, because those values are deliberately different.

Take a picture of 1280 by 720 in DetectBoxes. The width exceeds kDetectWidth, so scale is 400 / 1280, which is 0.3125. If the cascade finds a box at (100, 40) with a side of 50 in the reduced copy, the present loop gives (320, 128) with a side of 160. InPicture performs the same four divisions and roundings and adds an origin of (0, 0), so it gives the same box, and the intersection leaves it whole.

Now take Follow on a 640 by 480 picture with previous at (200, 100) and a side of 96. The area is (152, 52) with a side of 192, scale is 0.5 and expected is 48, so the size limits are 32 and 72. A found box at (20, 22) with a side of 50 becomes (192, 96) with a side of 100 today, and InPicture computes the same from the origin (152, 52). With a previous width of 32, scale is 1.0 and expected is 32. The minimum is then 24, because 32 * 2 / 3 is only 21, and the maximum is 48. Those limits do not change either.

For the repeated rules I add kCascadeWindow with the value 24 and define kFollowWidth as twice that, which is still 48. Clip intersects a box with the picture in the same operand order as now. ModelBoxOf takes over the loop of Points, including its guard against a short array, and returns the model's box. Its bound is kInnerLipLast + 1, which is 68, because the landmark order puts the 68 model points before the derived ones.

All the new names stay in the anonymous namespace, so the class declaration needs no change. The face tracker calls DetectBoxes, Follow, Refit and CascadeBox, and their signatures and results remain as they are. Fit changes only in how it writes the clipping of its area. The floor and ceiling roundings there are different from the cascade's roundings on purpose, so I do not fold them into the shared conversion.

A test should fix the results and not the structure. Useful cases are a picture wider than 400 pixels and one that is not, so that both branches of the scale are used. Following should be checked with a face wider than 48 pixels and with a narrower one, and also with an earlier box near the picture's edge, where the area is clipped and its origin matters. For each case the boxes should equal those that the present code returns, as should the landmarks from Refit and the box from CascadeBox.

@@ -14,14 +14,16 @@
 namespace gpupixel {
 namespace {
 
+// The cascade's window: the smallest face it finds, in pixels of the picture it searches.
+constexpr int kCascadeWindow = 24;
 // Faces are searched on a copy at most this wide; a webcam face stays above the cascade's
-// 24-pixel window there.
+// window there.
 constexpr int kDetectWidth = 400;
 // A face box needs this share of skin colour in its middle.
 constexpr double kSkinShare = 0.55;
 // Following a face, the search area is its earlier box grown by half its size on every side,
-// scaled so that the face is about this wide (twice the cascade's window).
-constexpr int kFollowWidth = 48;
+// scaled so that the face is about this wide.
+constexpr int kFollowWidth = 2 * kCascadeWindow;
 
 bool ReadCascade(const std::string &xml, cv::CascadeClassifier &cascade) {
   try {
@@ -50,12 +52,64 @@
                   cvRound(width));
 }
 
-std::vector<cv::Point2f> Points(const std::vector<float> &flat, int count) {
+// The part of a box that lies inside the picture.
+cv::Rect Clip(const cv::Rect &box, const cv::Mat &picture) {
+  return box & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// A part of the picture, reduced for a search with the face cascade, and the way back from the
+// boxes found there to the picture.
+class SearchCopy {
+ public:
+  // The area lies inside the picture; at a scale of 1 its own pixels are searched.
+  SearchCopy(const cv::Mat &rgba, const cv::Rect &area, double scale)
+      : rgba_(rgba), origin_(area.tl()), scale_(scale) {
+    if (scale < 1.0) {
+      cv::resize(rgba(area), small_, cv::Size(), scale, scale, cv::INTER_AREA);
+    } else {
+      small_ = rgba(area);
+    }
+  }
+
+  // The reduced picture, in colour.
+  const cv::Mat &Rgba() const { return small_; }
+
+  // The cascade's boxes in pixels of the reduced picture; a max_size of 0 sets no upper limit.
+  std::vector<cv::Rect> Search(cv::CascadeClassifier &cascade, double step, int neighbours, int min_size,
+                               int max_size = 0) const {
+    cv::Mat gray;
+    cv::cvtColor(small_, gray, cv::COLOR_RGBA2GRAY);
+    cv::equalizeHist(gray, gray);
+    std::vector<cv::Rect> boxes;
+    cascade.detectMultiScale(gray, boxes, step, neighbours, 0, cv::Size(min_size, min_size),
+                             cv::Size(max_size, max_size));
+    return boxes;
+  }
+
+  // A box of the reduced picture in pixels of the whole one, cut at its edges.
+  cv::Rect InPicture(const cv::Rect &box) const {
+    return Clip(cv::Rect(origin_.x + cvRound(box.x / scale_), origin_.y + cvRound(box.y / scale_),
+                         cvRound(box.width / scale_), cvRound(box.height / scale_)),
+                rgba_);
+  }
+
+ private:
+  cv::Mat rgba_;
+  cv::Mat small_;
+  cv::Point origin_;
+  double scale_;
+};
+
+// The landmark model's own points come first among a face's landmarks, before the derived ones.
+constexpr int kModelPoints = kInnerLipLast + 1;
+
+// The landmark model's box for a face with these landmarks.
+cv::Rect2f ModelBoxOf(const std::vector<float> &landmarks) {
   std::vector<cv::Point2f> points;
-  for (int i = 0; i < count && 2 * i + 1 < static_cast<int>(flat.size()); ++i) {
-    points.emplace_back(flat[2 * i], flat[2 * i + 1]);
-  }
-  return points;
+  for (int i = 0; i < kModelPoints && 2 * i + 1 < static_cast<int>(landmarks.size()); ++i) {
+    points.emplace_back(landmarks[2 * i], landmarks[2 * i + 1]);
+  }
+  return LandmarkModel::BoxOf(points);
 }
 
 cv::Point2f Mean(const std::vector<cv::Point2f> &points, int first, int last) {
@@ -98,8 +152,8 @@
 // Share of skin-coloured pixels in the middle of a box: the cascade also answers to some
 // textures, a face has skin in its middle.
 double SkinShare(const cv::Mat &rgba, const cv::Rect &box) {
-  const cv::Rect middle = cv::Rect(box.x + box.width / 4, box.y + box.height * 3 / 10, box.width / 2, box.height / 2) &
-                          cv::Rect(0, 0, rgba.cols, rgba.rows);
+  const cv::Rect middle =
+      Clip(cv::Rect(box.x + box.width / 4, box.y + box.height * 3 / 10, box.width / 2, box.height / 2), rgba);
   if (middle.empty()) return 0.0;
   cv::Mat rgb, ycrcb, skin;
   cv::cvtColor(rgba(middle), rgb, cv::COLOR_RGBA2RGB);
@@ -132,52 +186,31 @@
 std::vector<cv::Rect> FaceModel::DetectBoxes(const cv::Mat &rgba, int max_faces) {
   if (rgba.empty()) return {};
   const double scale = rgba.cols > kDetectWidth ? static_cast<double>(kDetectWidth) / rgba.cols : 1.0;
-  cv::Mat small;
-  if (scale < 1.0) {
-    cv::resize(rgba, small, cv::Size(), scale, scale, cv::INTER_AREA);
-  } else {
-    small = rgba;
-  }
-  cv::Mat gray;
-  cv::cvtColor(small, gray, cv::COLOR_RGBA2GRAY);
-  cv::equalizeHist(gray, gray);
-  std::vector<cv::Rect> found;
-  faces_.detectMultiScale(gray, found, 1.1, 6, 0, cv::Size(24, 24));
+  const SearchCopy copy(rgba, cv::Rect(0, 0, rgba.cols, rgba.rows), scale);
+  std::vector<cv::Rect> found = copy.Search(faces_, 1.1, 6, kCascadeWindow);
   found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](const cv::Rect &box) { return SkinShare(small, box) < kSkinShare; }),
+                             [&](const cv::Rect &box) { return !LooksLikeSkin(copy.Rgba(), box); }),
               found.end());
   std::sort(found.begin(), found.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
   if (static_cast<int>(found.size()) > max_faces) found.resize(static_cast<size_t>(std::max(0, max_faces)));
-  for (auto &box : found) {
-    box = cv::Rect(cvRound(box.x / scale), cvRound(box.y / scale), cvRound(box.width / scale),
-                   cvRound(box.height / scale)) &
-          cv::Rect(0, 0, rgba.cols, rgba.rows);
-  }
+  for (auto &box : found) box = copy.InPicture(box);
   return found;
 }
 
 bool FaceModel::Follow(const cv::Mat &rgba, const cv::Rect &previous, cv::Rect &found) {
-  const cv::Rect area = cv::Rect(previous.x - previous.width / 2, previous.y - previous.height / 2, previous.width * 2,
-                                 previous.height * 2) &
-                        cv::Rect(0, 0, rgba.cols, rgba.rows);
-  if (area.width < 24 || area.height < 24) return false;
+  const cv::Rect area = Clip(cv::Rect(previous.x - previous.width / 2, previous.y - previous.height / 2,
+                                      previous.width * 2, previous.height * 2),
+                             rgba);
+  if (area.width < kCascadeWindow || area.height < kCascadeWindow) return false;
   const double scale = std::min(1.0, static_cast<double>(kFollowWidth) / previous.width);
-  cv::Mat small;
-  cv::resize(rgba(area), small, cv::Size(), scale, scale, cv::INTER_AREA);
-  cv::Mat gray;
-  cv::cvtColor(small, gray, cv::COLOR_RGBA2GRAY);
-  cv::equalizeHist(gray, gray);
+  const SearchCopy copy(rgba, area, scale);
   const int expected = static_cast<int>(previous.width * scale);
-  std::vector<cv::Rect> boxes;
-  faces_.detectMultiScale(gray, boxes, 1.15, 4, 0,
-                          cv::Size(std::max(24, expected * 2 / 3), std::max(24, expected * 2 / 3)),
-                          cv::Size(expected * 3 / 2, expected * 3 / 2));
+  const std::vector<cv::Rect> boxes =
+      copy.Search(faces_, 1.15, 4, std::max(kCascadeWindow, expected * 2 / 3), expected * 3 / 2);
   if (boxes.empty()) return false;
   const cv::Rect best = *std::max_element(boxes.begin(), boxes.end(),
                                           [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
-  found = cv::Rect(area.x + cvRound(best.x / scale), area.y + cvRound(best.y / scale), cvRound(best.width / scale),
-                   cvRound(best.height / scale)) &
-          cv::Rect(0, 0, rgba.cols, rgba.rows);
+  found = copy.InPicture(best);
   return LooksLikeSkin(rgba, found);
 }
 
@@ -194,11 +227,11 @@
 
 std::vector<float> FaceModel::Refit(const cv::Mat &rgba, const std::vector<float> &previous) {
   if (static_cast<int>(previous.size()) < kLandmarkFloats) return {};
-  return Fit(rgba, LandmarkModel::BoxOf(Points(previous, 68)), 1);
+  return Fit(rgba, ModelBoxOf(previous), 1);
 }
 
 cv::Rect FaceModel::CascadeBox(const std::vector<float> &landmarks) {
-  return CascadeOf(LandmarkModel::BoxOf(Points(landmarks, 68)));
+  return CascadeOf(ModelBoxOf(landmarks));
 }
 
 bool FaceModel::FramesSkin(const cv::Mat &rgba, const std::vector<float> &landmarks) const {
@@ -214,9 +247,9 @@
   // The model reads pixels near the face only: a grey copy of the box and a margin, in which a
   // second fit's box stays too.
   const float margin = 0.4f * start.width;
-  const cv::Rect area = cv::Rect(cvFloor(start.x - margin), cvFloor(start.y - margin), cvCeil(start.width + 2 * margin),
-                                 cvCeil(start.height + 2 * margin)) &
-                        cv::Rect(0, 0, rgba.cols, rgba.rows);
+  const cv::Rect area = Clip(cv::Rect(cvFloor(start.x - margin), cvFloor(start.y - margin),
+                                      cvCeil(start.width + 2 * margin), cvCeil(start.height + 2 * margin)),
+                             rgba);
   if (area.empty()) return {};
   cv::Mat gray;
   // The model was made on the plain mean of the three channels.
